When the editor's browser test fails, the report rarely says why. An editor page that never finishes loading is reported only as false. A save without an answer page just yields an empty text. A field or folder option that is missing from the page is passed over silently and only surfaces later, as a puzzling answer. Byte arrays in failed comparisons print as truncated lists of character codes. Failures should say what the browser held and which field or option was missing, and should show byte arrays as readable text. The checks themselves must stay as strict as they are.

The browser test drives frames in a separate process, so when a step goes wrong the only evidence is what the test prints. At the moment it prints very little. `open` returns a plain bool, `save` returns an empty `QString` on a time-out, `choose` returns nothing at all, and the positions and new names are set through `js`, whose result is discarded. I want each of these steps to say what it found when it fails, without changing what counts as success.

`open` joins two quite different steps with `&&`: opening the tab, and waiting up to 60000 ms for three frames, a complete `mymain` that holds the form `myedit`, and a complete `footer`. Either failure comes out as the same false. I split the steps, so that a tab that did not open or attach gets its own message, and a wait that ran out reports the state of the frames. The wait condition and its limit stay as they are.

The return type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing `ASSERT_TRUE(editor.open())` lines need no change. The alternative is to append a message at every call, but that repeats the same text and cannot tell which of the two steps failed. Returning the result keeps the explanation next to the condition it explains.

The frame report comes from `frameStates`, which gives the number of frames and then, for each frame, its name, `readyState`, number of forms and address. The form count matters because a complete `mymain` without its form also holds up the wait. An error page can refuse access from the top frame, and an exception inside the expression would make `evaluate` return null for the whole report. I therefore catch the exception per frame and print `unreadable` for that frame only, so the other frames are still described.

`save` has a similar gap. It clicks the button `B1` in the footer, waits 30000 ms for an answer containing `recorded`, and returns an empty string if none comes. The next check then fails and streams that empty string as its explanation. In the new version a time-out calls `ADD_FAILURE` with the frame report and the text `mymain` shows at that point, and it still returns the empty string. The checks at the call site therefore fail as before and show which save it was.

The message also says whether the button was pressed. The click expression ends in an empty string, so a JavaScript string result means that the click ran, while null means that it threw, for instance because `B1` does not exist. I use this only in the time-out message and not as a check of its own. The arrival of the answer page is what the step is about, and I do not want a second condition beside it.

The silent cases mislead the most. If a field does not exist, `getElementsByName(...)[0]` is undefined, setting `.value` on it throws, `evaluate` turns that into null, and the test carries on. Take the position `0` for `News/Weather.url` with its field missing: today nothing happens at that line, and the failure appears only after the save, as a missing "Changed Favourite Weather.url sort order to 0". With `fill`, the line itself fails with "could not set field" and the name.

Those names contain `id(...)`, which hex-encodes the path, so the name in the message is hard to read on its own. That is why `fill` and `choose` return a result for `EXPECT_TRUE` rather than calling `ADD_FAILURE` themselves. GoogleTest prints the source text of the failed expression together with the line of the call, so the report contains `"OB" + id("News/Weather.url")` as written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the save still runs and its answer adds further evidence.

`choose` has a second silent case. `findIndex` gives -1 when no option matches, and the present code assigns that to `selectedIndex`, which clears the selection, and then dispatches `change` anyway. Suppose the combo for `Top.url` offers only `Root` and `News`: today the selection is emptied and the save goes ahead. The new code leaves the combo alone and fails with `no such option among "Root", "News"`. When an option matches, it sets the same index and dispatches the same event as before.

The last point is how byte arrays are printed. There is a `PrintTo` for `QString` but none for `QByteArray`, so GoogleTest treats the latter as a container and lists its characters with their codes, stopping after 32 elements. A shortcut file starts with `[InternetShortcut]`, CR LF and `URL=`, which is 24 characters. Only `http://1` of an address on 127.0.0.1 fits after that. Two shortcuts whose addresses end in `?news` and `?links` would print identically up to the cut.

The new overload passes the bytes to `testing::PrintToString` as a `std::string`, which prints the whole value in quotes with CR and LF escaped. Plain streaming as in the `QString` overload would hide a missing CR, and line endings belong to these files. The overload is inline in the global namespace like its neighbour, so GoogleTest finds it in the same way. If another test file in the same binary defines one for `QByteArray`, the two have to agree; that still has to be checked.

The final wait, for the viewer, gets the same frame report, since `frameStates` reads whatever tab the browser opened last. No program behaviour is involved, so no separate test is needed. What has to hold is that every existing check still passes on a good run: the fields and options addressed here must exist already, because the answers expected after each save depend on them. The failure texts can be tried locally by misspelling a field name or an option value.

@@ -29,6 +29,12 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Without this a QByteArray prints as a list of character codes that stops
+// after 32 elements, before the path of a shortcut's address.
+inline void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << testing::PrintToString(bytes.toStdString());
+}
+
 namespace {
 
 QByteArray shortcut(const QString& url) {
@@ -59,33 +65,67 @@
     EditorInBrowser(pagetest::HeadlessBrowser& browser, quint16 port)
         : browser_(browser), port_(port) {}
 
-    // Opens the editor in a new tab: the pages of the last refresh run.
-    bool open() {
-        return browser_.open(QString("http://localhost:%1/editor.htm").arg(port_)) &&
-               browser_.waitFor("frames.length == 3 && "
-                                "frames['mymain'].document.readyState == 'complete' && "
-                                "!!frames['mymain'].document.forms['myedit'] && "
-                                "frames['footer'].document.readyState == 'complete'",
-                                60000);
+    // Opens the editor in a new tab: the pages of the last refresh run. A
+    // failure says what the tab's frames held when the wait ended.
+    testing::AssertionResult open() {
+        if (!browser_.open(QString("http://localhost:%1/editor.htm").arg(port_)))
+            return testing::AssertionFailure() << "no tab opened or attached";
+        if (!browser_.waitFor("frames.length == 3 && "
+                              "frames['mymain'].document.readyState == 'complete' && "
+                              "!!frames['mymain'].document.forms['myedit'] && "
+                              "frames['footer'].document.readyState == 'complete'",
+                              60000))
+            return testing::AssertionFailure()
+                   << "the editor is not complete: " << qPrintable(frameStates());
+        return testing::AssertionSuccess();
+    }
+    // Name, load state, number of forms and address of every frame in the tab.
+    QString frameStates() {
+        return js("frames.length + ' frames' + Array.from(frames, f => { "
+                  "try { return '; ' + f.name + ' ' + f.document.readyState + ', ' + "
+                  "f.document.forms.length + ' forms, ' + f.location.href; } "
+                  "catch (e) { return '; unreadable'; } }).join('')");
     }
     QString js(const QString& expression) { return browser_.evaluate(expression).toString(); }
-    // Presses "Save Changes" and returns the text of the answer page.
+    // Presses "Save Changes" and returns the text of the answer page. When
+    // none comes, the test fails with what the frames show instead.
     QString save() {
-        js("frames['footer'].document.getElementsByName('B1')[0].click(), ''");
+        const bool pressed =
+            browser_.evaluate("frames['footer'].document.getElementsByName('B1')[0].click(), ''")
+                .isString();
         if (!browser_.waitFor("frames['mymain'].document.readyState == 'complete' && "
                               "frames['mymain'].document.body.innerText.includes('recorded')",
-                              30000))
+                              30000)) {
+            ADD_FAILURE() << "no answer page, button " << (pressed ? "pressed" : "not pressed")
+                          << ": " << qPrintable(frameStates()) << "\nmymain shows: "
+                          << qPrintable(js("frames['mymain'].document.body.innerText"));
             return {};
+        }
         return js("frames['mymain'].document.body.innerText");
     }
     QString field(const QString& name) {
         return "frames['mymain'].document.getElementsByName('" + name + "')[0]";
     }
-    // Chooses a folder as a user does, by the option's position.
-    void choose(const QString& combo, const QString& optionTest) {
-        js("(function(){var s = " + field(combo) +
-           "; s.selectedIndex = Array.from(s.options).findIndex(o => " + optionTest +
-           "); s.dispatchEvent(new Event('change')); return '';})()");
+    // Sets a text field; fails when the page has no such field.
+    testing::AssertionResult fill(const QString& name, const QString& value) {
+        if (browser_.evaluate(field(name) + ".value = '" + value + "'").isString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not set field " << qPrintable(name);
+    }
+    // Chooses a folder as a user does, by the option's position; without a
+    // matching option the failure lists those the page offers.
+    testing::AssertionResult choose(const QString& combo, const QString& optionTest) {
+        const QJsonValue problem = browser_.evaluate(
+            "(function(){var s = " + field(combo) +
+            "; var i = Array.from(s.options).findIndex(o => " + optionTest +
+            "); if (i < 0) return 'no such option among ' + "
+            "Array.from(s.options, o => '\"' + o.value + '\"').join(', '); "
+            "s.selectedIndex = i; s.dispatchEvent(new Event('change')); return '';})()");
+        if (!problem.isString())
+            return testing::AssertionFailure() << "could not set field " << qPrintable(combo);
+        if (!problem.toString().isEmpty())
+            return testing::AssertionFailure() << qPrintable(problem.toString());
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -144,8 +184,8 @@
     // Two positions in a folder without organiser data: the first one set
     // gives the folder its data, and the second is still applied.
     ASSERT_TRUE(editor.open());
-    editor.js(editor.field("OB" + id("News/Weather.url")) + ".value = '0'");
-    editor.js(editor.field("OB" + id("News/Script.url")) + ".value = '1'");
+    EXPECT_TRUE(editor.fill("OB" + id("News/Weather.url"), "0"));
+    EXPECT_TRUE(editor.fill("OB" + id("News/Script.url"), "1"));
     const QString positions = editor.save();
     EXPECT_TRUE(positions.contains("Changed Favourite Weather.url sort order to 0"))
         << qPrintable(positions);
@@ -156,8 +196,9 @@
     // Save 2, from the same (now old) editor pages: Top.url to Links, and
     // the News Weather to the Favorites folder itself (the first "Root").
     ASSERT_TRUE(editor.open());
-    editor.choose("Combo" + id("Top.url"), "o.value == 'Links'");
-    editor.choose("Combo" + id("News/Weather.url"), "o.getAttribute('data-top') == 'yes'");
+    EXPECT_TRUE(editor.choose("Combo" + id("Top.url"), "o.value == 'Links'"));
+    EXPECT_TRUE(editor.choose("Combo" + id("News/Weather.url"),
+                              "o.getAttribute('data-top') == 'yes'"));
     const QString second = editor.save();
     EXPECT_TRUE(second.contains("Moved Favourite Top to \\Links\\")) << qPrintable(second);
     EXPECT_TRUE(second.contains("Moved Favourite Weather to \\")) << qPrintable(second);
@@ -168,9 +209,9 @@
     // Save 3, from pages built before both saves: a rename, and one of a
     // favourite that save 2 moved away, which is skipped.
     ASSERT_TRUE(editor.open());
-    editor.js(editor.field("Edit" + id("Root/InRoot.url")) + ".value = 'Renamed'");
-    editor.js(editor.field("OB" + id("Root/InRoot.url")) + ".value = '4'");
-    editor.js(editor.field("Edit" + id("News/Weather.url")) + ".value = 'Storm'");
+    EXPECT_TRUE(editor.fill("Edit" + id("Root/InRoot.url"), "Renamed"));
+    EXPECT_TRUE(editor.fill("OB" + id("Root/InRoot.url"), "4"));
+    EXPECT_TRUE(editor.fill("Edit" + id("News/Weather.url"), "Storm"));
     const QString third = editor.save();
     EXPECT_TRUE(third.contains("Renamed Favourite InRoot to Renamed")) << qPrintable(third);
     EXPECT_TRUE(third.contains("Changed Favourite Renamed.URL sort order to 4"))
@@ -188,7 +229,8 @@
     ASSERT_TRUE(browser.waitFor("frames.length == 3 && "
                                 "frames['mymain'].location.protocol == 'http:' && "
                                 "frames['mymain'].document.readyState == 'complete'",
-                                60000));
+                                60000))
+        << qPrintable(editor.frameStates());
     EXPECT_EQ(browser
                   .evaluate("Array.from(frames['mymain'].document.links).filter(a => "
                             "a.protocol != 'http:').length + ''")
